When a check on a single command fails in the reachability test, or when the watchdog aborts, the output gives only the command number. Whoever reads it must search three menus, the hot key table and the toolbox to learn what to click to see the problem. These messages should also say how a person reaches the command: the menu path as read on screen, the hot key with its modifiers, and the toolbox button, with several ways listed together. The set of commands exercised and the conditions checked must stay as they are.

The test works out what a person can reach by walking menus 1, 2 and 3, the HotKeys1 accelerator table and ToolButtonTable. It puts only the number of each command into a std::set<int>. At the moment of insertion the code knows exactly where the number came from, and then it drops that knowledge. Everything downstream can therefore print nothing better than "command " followed by an integer.

That hurts most in the watchdog. When a command waits for more than 60 seconds, TWatchdog prints the number and calls std::abort, so no later output adds detail. The engineer then has to find that number in the resources before trying the command by hand. The checks inside the loop have the same problem: "has no handler", "answered as not built", "did not reach its handler", and the check that the frame window still exists all carry only the number.

I keep the origin next to the number. The set becomes a std::map<int, std::vector<std::string>>, where each string is one way to the command in words. A map iterates its keys in ascending order, as the set does, and it holds each number once. The loop therefore posts the same commands in the same order, and the check on more than 300 commands counts the same thing. The order matters because commands share one frame, and a different order could change what a later command finds.

An alternative is to look the command up again only when a failure is printed. That would need a second walk over the same three sources, which could drift away from the first one. For the watchdog it would be worse, because its thread would have to read menus while the main thread is stuck inside a command. Collecting the text during the existing walk avoids both problems, and the cost is a few hundred short strings.

Menu texts need some cleaning. GetMenuString answers the item's text with its '&' marks and its "\t" accelerator part, and neither belongs in a path that someone follows by eye. I stop at the tab and skip each '&'. A doubled "&&", which conventionally shows one literal ampersand, would lose it. I accept that, since the text is only a hint for a reader and nothing compares it with the resources.

The menu recursion passes the path down. It starts as "menu 1", and each level appends " > " and the item's text. The branch that descends into a submenu and the Id > 0 condition that leaves out separators keep their meaning. Take an item "&Open...\tCtrl+O" with command 7 in a popup "&File" of menu 1. Today the walk stores only 7. Under the new lines it stores 7 together with "menu 1 > File > Open...".

Hot keys come from TAcceleratorEntry, which is either a character code or a virtual key with modifier flags. I write the modifiers first, then a quoted character when the code is printable, and "character 21" for a control code such as 21. For virtual keys I name F1 to F12, because they are easy to derive from VK_F1, and I print the rest as a key code. The resource header offers a lookup from key name to code but none the other way round. A full name table here would be a second copy of that list to maintain, so I leave it out.

The IsChar test has to come before the function key range. Character code 0x73 is the letter 's', while virtual key 0x73 is F4, and the number alone does not tell them apart. With IsChar set the text is "hot key 's'", and with it clear and Shift set it is "hot key Shift+F4".

For the toolbox I use only the position in ToolButtonTable, counted from 1. The loop already relies on the Command field of each entry, and I do not want this test to depend on more of that type than it does now. The position is probably enough to find the button, although I would still check that the table order matches the order on screen.

One function then joins the ways into the text that the messages print, so the loop checks and the watchdog read alike. The number still comes first, so anyone searching the output for "command 7" still finds it. If command 7 has the menu item above and Shift+F4, "command 7 answered as not built" becomes "command 7 (menu 1 > File > Open...; hot key Shift+F4) answered as not built". An entry is created only when a way is pushed into it, so the parentheses are never empty in the loop.

The watchdog needs care because its state is shared between threads. Current becomes a std::string, taken by value in Running and moved in under the same mutex as before. Watch holds that mutex when it tests and prints Current, so the text cannot change while it is read. Current is also still declared before the Thread member, which means it is constructed before the thread starts.

Zero used to mean that no command is running, and the empty string takes over that role. The call Running(0) after the pump must change along with the type. A literal 0 would still compile as a null pointer converted to std::string, and that is undefined behaviour. I pass "" there and say in a comment what an empty text means. The 60 second limit and the one second wake-up stay untouched.

The descriptions appear only on failure, so a passing run would never show that they are wrong. I therefore add a small case that builds a menu bar with CreateMenu, CreatePopupMenu and AppendMenu and walks it with the same function. It pins the stripped '&' and accelerator part, the skipped separator, the joined text of a command with two ways, and a command with a single way. It also pins the hot key forms that the joined text does not cover: a printable character, a control code, and a virtual key outside F1 to F12 with Alt.

That case uses its own menu instead of the real resources, so renaming a menu item never breaks it. It runs on the ReachabilityTest fixture because menus sit on the toolkit, which the application object probably has to set up first. Destroying the bar also destroys its popups, so the case leaves nothing behind. In the large test every condition stays as it is, and only the text printed after a failure grows.

@@ -17,44 +17,94 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> Dispatched;
 
-void CollectMenuCommands(HMenu Menu, std::set<int>& Into)
+// Each command with the ways a person reaches it, in words for the failure messages.
+using TCommandRoutes = std::map<int, std::vector<std::string>>;
+
+// An item's text as a person reads it: without its '&' marks and its "\t" accelerator part.
+std::string PlainItemText(HMenu Menu, int Position)
+{
+    std::string Plain;
+    for (char C : GetMenuString(Menu, static_cast<unsigned>(Position), MF_BYPOSITION)) {
+        if (C == '\t')
+            break;
+        if (C != '&')
+            Plain += C;
+    }
+    return Plain;
+}
+
+void CollectMenuCommands(HMenu Menu, const std::string& Path, TCommandRoutes& Into)
 {
     for (int Position = 0; Position < GetMenuItemCount(Menu); ++Position) {
+        const std::string Route = Path + " > " + PlainItemText(Menu, Position);
         if (HMenu Sub = GetSubMenu(Menu, Position))
-            CollectMenuCommands(Sub, Into);
+            CollectMenuCommands(Sub, Route, Into);
         else if (int Id = GetMenuItemID(Menu, Position); Id > 0)
-            Into.insert(Id);
-    }
+            Into[Id].push_back(Route);
+    }
+}
+
+std::string HotKeyText(const TAcceleratorEntry& Entry)
+{
+    std::string Text = "hot key ";
+    if (Entry.Ctrl)
+        Text += "Ctrl+";
+    if (Entry.Alt)
+        Text += "Alt+";
+    if (Entry.Shift)
+        Text += "Shift+";
+    if (Entry.IsChar && Entry.Code > ' ' && Entry.Code < 127)
+        return Text + "'" + static_cast<char>(Entry.Code) + "'";
+    if (Entry.IsChar)
+        return Text + "character " + std::to_string(Entry.Code);
+    if (Entry.Code >= VK_F1 && Entry.Code <= VK_F12)
+        return Text + "F" + std::to_string(Entry.Code - VK_F1 + 1);
+    return Text + "key code " + std::to_string(Entry.Code);
+}
+
+// The command's number, then every way to it: "command 7 (menu 1 > File > Open...; hot key F4)".
+std::string DescribeCommand(int Command, const std::vector<std::string>& Routes)
+{
+    std::string Text = "command " + std::to_string(Command) + " (";
+    for (const std::string& Route : Routes) {
+        if (&Route != &Routes.front())
+            Text += "; ";
+        Text += Route;
+    }
+    return Text + ")";
 }
 
 // What a person can reach, read from the resources and the toolbox, not from the command table.
-std::set<int> ReachableCommands()
-{
-    std::set<int> Commands;
+TCommandRoutes ReachableCommands()
+{
+    TCommandRoutes Commands;
     for (int MenuId : { 1, 2, 3 }) {
         HMenu Menu = LoadMenuResource(MenuId);
         EXPECT_TRUE(Menu) << "menu " << MenuId;
         if (!Menu)
             continue;
-        CollectMenuCommands(Menu, Commands);
+        CollectMenuCommands(Menu, "menu " + std::to_string(MenuId), Commands);
         DestroyMenu(Menu);
     }
     const TAcceleratorTable* Keys = FindAcceleratorTable("HotKeys1");
     EXPECT_TRUE(Keys);
     if (Keys)
         for (const TAcceleratorEntry& Entry : Keys->Entries)
-            Commands.insert(Entry.Command);
+            Commands[Entry.Command].push_back(HotKeyText(Entry));
+    int Place = 0;
     for (const TToolButtonEntry& Button : ToolButtonTable)
-        Commands.insert(Button.Command);
+        Commands[Button.Command].push_back("toolbox button " + std::to_string(++Place));
     return Commands;
 }
 
@@ -120,10 +170,11 @@
         Wake.notify_all();
         Thread.join();
     }
-    void Running(int Command)
+    // Command is the text the abort message starts with; an empty one means that none runs.
+    void Running(std::string Command)
     {
         std::lock_guard<std::mutex> Lock(Mutex);
-        Current = Command;
+        Current = std::move(Command);
         Since = std::chrono::steady_clock::now();
     }
 
@@ -133,11 +184,11 @@
         std::unique_lock<std::mutex> Lock(Mutex);
         while (!Stop) {
             Wake.wait_for(Lock, std::chrono::seconds(1));
-            if (!Stop && Current && std::chrono::steady_clock::now() - Since > std::chrono::seconds(60)) {
+            if (!Stop && !Current.empty() && std::chrono::steady_clock::now() - Since > std::chrono::seconds(60)) {
                 std::fprintf(stderr,
-                    "command %d waits for input nobody gives; see how to answer it at the "
+                    "%s waits for input nobody gives; see how to answer it at the "
                     "top of the reachability test\n",
-                    Current);
+                    Current.c_str());
                 std::abort();
             }
         }
@@ -145,7 +196,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     bool Stop = false;
-    int Current = 0;
+    std::string Current;
     std::chrono::steady_clock::time_point Since;
     std::thread Thread;
 };
@@ -214,22 +265,44 @@
 
 } // namespace
 
+// The descriptions show only when something fails, so their wording is checked on a menu made here.
+TEST_F(ReachabilityTest, AFailureNamesTheWaysToItsCommand)
+{
+    HMenu Bar = CreateMenu();
+    HMenu File = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(File, MF_STRING, 7, "&Open...\tCtrl+O"));
+    ASSERT_TRUE(AppendMenu(File, MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(AppendMenu(File, MF_STRING, 8, "E&xit"));
+    ASSERT_TRUE(AppendMenu(Bar, MF_POPUP, static_cast<int>(File), "&File"));
+    TCommandRoutes Routes;
+    CollectMenuCommands(Bar, "menu 1", Routes);
+    DestroyMenu(Bar);
+    EXPECT_EQ(Routes.size(), 2u) << "the separator is no command";
+    Routes[7].push_back(HotKeyText({ false, VK_F4, true, false, false, 7 }));
+    EXPECT_EQ(DescribeCommand(7, Routes[7]), "command 7 (menu 1 > File > Open...; hot key Shift+F4)");
+    EXPECT_EQ(DescribeCommand(8, Routes[8]), "command 8 (menu 1 > File > Exit)");
+    EXPECT_EQ(HotKeyText({ true, 'A', false, false, false, 7 }), "hot key 'A'");
+    EXPECT_EQ(HotKeyText({ true, 21, false, false, false, 7 }), "hot key character 21");
+    EXPECT_EQ(HotKeyText({ false, VK_BACK, false, false, true, 7 }), "hot key Alt+key code 8");
+}
+
 // A command that waits for a person in a way none of the answers above gives (its own pick loop
 // that ignores Esc, a window of its own, a question through another path) hangs this test until the
 // watchdog names it. Answer it here the way a person would: set the hook or responder that stands
 // for the person in SetUp, or queue the input it reads after posting it in the loop below.
 TEST_F(ReachabilityTest, EveryReachableCommandThatIsBuiltRunsThroughTheFrame)
 {
-    const std::set<int> Commands = ReachableCommands();
+    const TCommandRoutes Commands = ReachableCommands();
     ASSERT_GT(Commands.size(), 300u);
     TWatchdog Watchdog;
     int Run = 0;
-    for (int Command : Commands) {
+    for (const auto& [Command, Routes] : Commands) {
         if (IsListedAsNotBuilt(Command))
             continue;
+        const std::string Name = DescribeCommand(Command, Routes);
         if (Command >= FirstProgramCommand && Command <= LastProgramCommand) {
             TCommandHandler Handler = GetCommandHandler(Command);
-            EXPECT_TRUE(Handler && Handler != CommandNotBuilt) << "command " << Command << " has no handler";
+            EXPECT_TRUE(Handler && Handler != CommandNotBuilt) << Name << " has no handler";
         }
         // Board commands need a board; the board of a command that closed it is opened again.
         if (BoardWindowCount == 0) {
@@ -239,20 +312,20 @@
         HWindow Board = ActiveBoardWindow ? ActiveBoardWindow->Handle() : static_cast<HWindow>(GetBoardWindow());
         const int NotBuilt = NotBuiltAnswerCount();
         Dispatched.clear();
-        Watchdog.Running(Command);
+        Watchdog.Running(Name);
         PostCommand(Command);
         // A pick loop reads Esc as cancel; commands without one leave these keys to the board window.
         for (int Turn = 0; Turn < 3 && Board && IsWindow(Board); ++Turn)
             TInputScript::Key(Board, VK_ESCAPE);
         PumpKeepingTheFrame();
-        Watchdog.Running(0);
+        Watchdog.Running("");
         ++Run;
-        EXPECT_EQ(NotBuiltAnswerCount(), NotBuilt) << "command " << Command << " answered as not built";
+        EXPECT_EQ(NotBuiltAnswerCount(), NotBuilt) << Name << " answered as not built";
         if (Command >= FirstProgramCommand && Command <= LastProgramCommand) {
             EXPECT_FALSE(Dispatched.empty() || Dispatched.front() != Command)
-                << "command " << Command << " did not reach its handler";
-        }
-        ASSERT_TRUE(IsWindow(FrameWindowHandle)) << "command " << Command;
+                << Name << " did not reach its handler";
+        }
+        ASSERT_TRUE(IsWindow(FrameWindowHandle)) << Name;
     }
     EXPECT_GT(Run, 100);
     EXPECT_EQ(FrameCloses, 1) << "File Exit asks the frame to close, once";
